Nothing checks how a MonitorResolution or a MonitorParam with its fields set is written as XML, and the shared test resolution leaves its input type unset. Pin the exact text of both records, with the input type covered, so that a lost or misnamed attribute is caught.

The helper resolution() claims in its comment that every field is set, but it sets only the id, the name, the width and the height. InputType keeps its default, which is probably 0. The "no attributes: all 0 or empty" read case starts from this helper, so for InputType it cannot distinguish a read that resets the field from one that skips it. On the writing side, the write case just above it covers only a default MonitorAbility with an empty resolution list, so it says nothing about the attributes of a resolution or of a MonitorParam.

I set InputType to 1 inside the helper instead of only in the new case. That makes the helper's comment true, and both the read case and the new write case benefit. The comment above the read case lists the starting values, so it has to mention the input type as well. Each new case compares the whole written text. Writing a record and reading it back would be weaker, because a misspelled attribute name used in both directions would still pass.

For resolution(3, "720P"), the expected element has ResolutionId 3, ResolutionName 720P, InputType 1, Width 1280 and Height 720, in that order. With the present helper the same call would probably write InputType 0, which looks the same as a field nobody set. For a MonitorParam with id 5, type 6 and resolution id 2, the text ends in MonitorResolutionID="2". This pins the capital "ID", which differs from the spelling of MonitorId in the same element.

I use values other than 0 and empty throughout, so the cases do not depend on how defaults are written. The attribute order follows the field lists of the two records, and a record without children is printed as a single self-closing line. The bare-element read should still give 0 for InputType, because a missing integer property reads as 0. That check now starts from 1, so it proves the reset.

@@ -15,13 +15,14 @@
 using namespace rt;
 
 namespace {
-// Builds a resolution with the given id and name and a fixed 1280x720 size. Because every field is
-// set, a read case can tell whether parsing overwrote all of them or left some behind.
+// Builds a resolution with the given id and name, input type 1 and a fixed 1280x720 size. Because
+// every field is set, a read case can tell whether parsing overwrote all of them or left some behind.
 MonitorResolution resolution(int32_t id, const char* name)
 {
     MonitorResolution r;
     r.setResolutionId(id);
     r.setResolutionName(name);
+    r.setInputType(1);
     r.setWidth(1280);
     r.setHeight(720);
     return r;
@@ -45,8 +46,27 @@
          "<MonitorAbility MonitorId=\"0\">\n\t<MonitorResolutionList />\n</MonitorAbility>\n"},
     });
 
-    // The record starts as id 3, "720P", 1280x720. A bare element resets all five fields, so an
-    // absent attribute is read as 0 or empty, not passed over.
+    // No value here is 0 or empty, so an attribute that is lost, misnamed or out of order shows up
+    // in the text.
+    runWriteCases<MonitorResolution>({
+        {"a resolution: all five attributes", [] { return resolution(3, "720P"); },
+         "<MonitorResolution ResolutionId=\"3\" ResolutionName=\"720P\" InputType=\"1\" Width=\"1280\" "
+         "Height=\"720\" />\n"},
+    });
+    runWriteCases<MonitorParam>({
+        {"settings: MonitorId, but MonitorResolutionID",
+         [] {
+             MonitorParam p;
+             p.setMonitorId(5);
+             p.setMonitorType(6);
+             p.setMonitorResolutionID(2);
+             return p;
+         },
+         "<MonitorParam MonitorId=\"5\" MonitorType=\"6\" MonitorResolutionID=\"2\" />\n"},
+    });
+
+    // The record starts as id 3, "720P", input type 1, 1280x720. A bare element resets all five
+    // fields, so an absent attribute is read as 0 or empty, not passed over.
     runReadCases<MonitorResolution>({
         {"no attributes: all 0 or empty", [](MonitorResolution& r) { r = resolution(3, "720P"); },
          "<MonitorResolution />", true,
